When one of the LocaleManager tests fails, the log lines that would explain the failure stay in g_LogLines and are not shown, and the level of each line is dropped. A critical error raised while the managers start is worse: the process exits with its message captured in memory. Failures in the helpers that prepare the test files are also silent or hard to place. A failed or aborted fixture test should show the captured log with levels on standard error, and a file or package that cannot be written should be named. The existing checks must keep their meaning.

CaptureLog takes the place of g_pLogWriter while a fixture test runs, and it pushes each formatted text into g_LogLines. CountLines searches those texts, and I see no other use of them in that code. For a passing test this is exactly right, because the output stays quiet. For a failing test it is a loss, because the locale manager's own complaints are usually the best explanation of a missing text, and they stay in a vector that nobody prints.

The level is lost one step earlier. The first parameter of CaptureLog is unnamed, and its comment says that it is ignored. If a warning with the text "abc" arrives at level 2, the vector receives only "abc". Log.h defines four levels, and someone reading a failure wants to know whether a line was information or an error. I therefore want to store the level next to the text, while CountLines goes on looking at the text alone.

The critical error is the case that matters most to me. FatalExit logs its text, flushes, passes the text to the installed handler and ends the process with exit code 1. With CaptureLog installed, the logging step only appends to g_LogLines. If the ALocaleManager constructor gives up with "Failed to load locale" in a test that does not expect it, the process ends and that sentence goes with it. TearDown does not run at that point, so code placed there cannot help.

That gives two moments at which the captured lines have to be printed: the end of a failed test, and a critical error. One function, PrintCapturedLog, can serve both. It takes a reason, writes it with the number of captured lines to standard error, and then writes each line in the order of arrival with the name of its level. Standard error suits this, since the default writer already sends its messages there.

For the critical error I use the hook that Log.h provides, g_pCriticalErrorHandler. SetUp saves the current handler in m_OldHandler and installs PrintLogOnCriticalError, in the same way that it already saves and replaces the writer. The handler prints the text it receives and then the captured lines. The fatal text therefore probably appears twice, once directly and once as the last captured line. I accept that, because the direct print does not depend on the order in which the text is logged.

I considered letting CaptureLog forward every line to the old writer as well. That would need no handler, but every passing test would then print the complaints it provokes on purpose, and a real problem would be harder to spot among them. Forwarding only LOG_LEVEL_FATAL lines would be quieter, but it would show the fatal sentence without the warnings before it, and those warnings usually say which file was at fault.

I also considered appending the log to each EXPECT_EQ on CountLines. It would have to be repeated at every such check, and it would miss a failed FindText check, where the log is just as useful. Asking HasFailure() once in TearDown covers every fixture test that reaches TearDown, whichever check failed, and a check added later is covered without further work.

The position inside TearDown matters. I print after m_pLocale and m_pFiles are deleted, so that anything their destructors log is included, and before the old writer returns. The old handler goes back at the same point, after the deletions, so a critical error during destruction still prints the captured lines. When the test has passed, HasFailure() is false and nothing extra is written.

Two small details affect the printed form. The default writer adds a newline to a message that lacks one, so captured texts may come with or without it. PrintCapturedLog checks the last character and adds a newline only when it is missing, which keeps one line per message without blank lines between them. A level outside the four constants is printed as "unknown" instead of being guessed at.

As an example, take a fixture test that logs the warning "abc" and then fails a check. Under the present code the output has the failed check and no trace of "abc". Under the new code, standard error also shows "The test failed, log lines captured: 1", followed by "  [warning] abc". For a critical error "Failed to load locale" during Start, the present output carries no such sentence, while the new output begins with "Critical error: Failed to load locale" and continues with the captured lines.

The file helpers have a similar gap. WriteWhole streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the function returns as though all were well, and the test later fails on a missing text, which points at the locale manager instead of the disk. A named stream that is closed and then checked with good() reports the path. I close it first because buffered text may fail only when it is flushed.

I use EXPECT_TRUE in WriteWhole and not a fatal assertion. The comment above WritePackage already explains that a failed ASSERT returns only from the helper, so a fatal form would not stop the calling test either. WritePackage does check its zip calls, but a failure there shows the zip expression and not the actual archive or entry. When a test builds two packages, it is unclear which one broke. A SCOPED_TRACE at the top names both for every assertion in the function.

One test needs care, the one that expects start-up without English texts to be fatal. It puts m_OldWriter back so that EXPECT_EXIT finds the message on the child process's standard error. If my handler stayed installed there, the child would print the text a second time through test code. The expectation looks for a message with its place in the source, so it would probably still match, but the test should judge the program's own output. I therefore restore m_OldHandler beside the writer.

No existing expectation changes, and CountLines still counts a line once when it contains the given text. I add no check on the level of a particular message, because the locale manager's choice of level is not settled by what I know here, and such a check would be a guess. The new output could be confirmed by making one fixture check fail temporarily and reading standard error. A permanent test that fails on purpose is not worth having.

@@ -29,23 +29,69 @@
 namespace
 {
 
-std::vector<std::string> g_LogLines;
-
-// Has the signature of TLogWriter so it can take the place of g_pLogWriter. The first argument is
-// ignored, and vsnprintf cuts text beyond 511 characters.
-void CaptureLog(int, const char* format, va_list args)
+// One diverted log line with the level it was logged at.
+struct CapturedLine
+{
+    int m_Level;
+    std::string m_Text;
+};
+
+std::vector<CapturedLine> g_LogLines;
+
+// Has the signature of TLogWriter so it can take the place of g_pLogWriter. The level is kept for
+// PrintCapturedLog, and vsnprintf cuts text beyond 511 characters.
+void CaptureLog(int level, const char* format, va_list args)
 {
     char text[512];
     std::vsnprintf(text, sizeof(text), format, args);
-    g_LogLines.push_back(text);
+    g_LogLines.push_back({level, text});
+}
+
+const char* LevelName(int level)
+{
+    switch (level)
+    {
+    case LOG_LEVEL_INFO:
+        return "info";
+    case LOG_LEVEL_WARNING:
+        return "warning";
+    case LOG_LEVEL_ERROR:
+        return "error";
+    case LOG_LEVEL_FATAL:
+        return "fatal";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes the captured lines to standard error in the order they were logged. The tests keep them
+// out of the output while all goes well, so a failure has to bring them back.
+void PrintCapturedLog(const char* reason)
+{
+    std::fprintf(stderr, "%s, log lines captured: %d\n", reason, int(g_LogLines.size()));
+    for (const CapturedLine& line : g_LogLines)
+    {
+        // A message may or may not carry its own closing newline.
+        const bool closed = !line.m_Text.empty() && line.m_Text.back() == '\n';
+        std::fprintf(stderr, "  [%s] %s%s", LevelName(line.m_Level), line.m_Text.c_str(),
+                     closed ? "" : "\n");
+    }
+}
+
+// Has the signature of TCriticalErrorHandler. The process ends right after the handler returns, so
+// this is the last chance to show what CaptureLog has kept in memory.
+void PrintLogOnCriticalError(const char* text)
+{
+    std::fprintf(stderr, "Critical error: %s\n", text);
+    PrintCapturedLog("The process is ending");
 }
 
 // Counts lines, not occurrences: a line that holds the text twice adds one.
 int CountLines(const char* part)
 {
     int count = 0;
-    for (const std::string& line : g_LogLines)
-        if (line.find(part) != std::string::npos)
+    for (const CapturedLine& line : g_LogLines)
+        if (line.m_Text.find(part) != std::string::npos)
             ++count;
     return count;
 }
@@ -53,14 +99,20 @@
 void WriteWhole(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    // Binary mode keeps "\n" as one byte on every platform. The temporary stream closes at the end
-    // of the statement, so the file is complete when the function returns.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps "\n" as one byte on every platform.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, because buffered text may fail to reach the file only now. The file
+    // is complete when the function returns.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 // A failed ASSERT returns from this helper only; the calling test is marked as failed but runs on.
 void WritePackage(const char* path, const char* name, const std::string& text)
 {
+    // Tells which package and entry a failed zip call belongs to.
+    SCOPED_TRACE(::testing::Message() << "writing " << name << " into " << path);
     zipFile zip = zipOpen(path, APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
     zip_fileinfo info = {};
@@ -91,6 +143,9 @@
         m_OldWriter = g_pLogWriter;
         // Installed before Start makes any manager, so the lines logged during loading are caught.
         g_pLogWriter = CaptureLog;
+        // A critical error ends the process without TearDown, so a handler prints the lines then.
+        m_OldHandler = g_pCriticalErrorHandler;
+        g_pCriticalErrorHandler = PrintLogOnCriticalError;
     }
 
     void TearDown() override
@@ -99,6 +154,10 @@
         // deleting null does nothing.
         delete m_pLocale;
         delete m_pFiles;
+        // Comes after the deletions, so that lines logged by the destructors are printed as well.
+        if (HasFailure())
+            PrintCapturedLog("The test failed");
+        g_pCriticalErrorHandler = m_OldHandler;
         g_pLogWriter = m_OldWriter;
         g_ActiveLocale.SetFromString("english");
         // The old folder becomes current again before the removal, since Windows refuses to remove
@@ -118,6 +177,7 @@
     fs::path m_OldFolder;
     fs::path m_Folder;
     TLogWriter m_OldWriter = nullptr;
+    TCriticalErrorHandler m_OldHandler = nullptr;
     AFileManager* m_pFiles = nullptr;
     ALocaleManager* m_pLocale = nullptr;
 };
@@ -283,8 +343,10 @@
 {
     WriteWhole("locale/german.xml", "<Texts><Locale Name=\"hello\" Value=\"Hallo\"/></Texts>");
     // EXPECT_EXIT matches what the child process writes to stderr, whereas CaptureLog would keep
-    // the message in memory.
+    // the message in memory. The old handler returns too, so that the child's output comes from the
+    // program and not from PrintLogOnCriticalError.
     g_pLogWriter = m_OldWriter;
+    g_pCriticalErrorHandler = m_OldHandler;
     m_pFiles = new AFileManager();
     // The constructor runs in the child process, so m_pLocale stays null here and TearDown has
     // just the file manager to delete.
